A parameter read that runs past the last parameter word continues at address 0, but a write does not do so consistently. The virtual controller stores the overrunning words under addresses beyond the end of parameter memory and reports the write to the machine as one range that passes the end. A host that writes across the end may therefore read back something else, and a command word at the start of memory can go unnoticed.

Writes should wrap as reads do, both in what is stored and in what the machine is told. Writes that stay inside the memory must behave as they do today.

A read and a write of the same parameter range disagree once the range passes the last parameter word. `Reply` computes each address as `(address + i) & (ParamMemory::kWords - 1)`, so a read that starts near the end continues at address 0. The write loop at the end of `ExecuteFrame` passes `address + int(i)` to `m_memory.Set` without any mask. After that loop, `m_machine.Written` gets the start address and the full word count, again without regard to the end of the memory.

At first sight the missing mask looks harmless, because `ParamMemory::Set` masks the address itself when it indexes the row. The row is chosen differently, however. `Slot` asks `IsGlobal` about the address as it was passed in, and picks axis 0 for a global word and the frame's axis for any other. An address of 1024 or more is probably not recognised as global, so the word would land at the right index in the wrong axis's row whenever the wrapped address is a global one.

The second half of the problem is the call to the machine. `Written` takes an axis, an address and a number of words, and the machine reacts to the commands it finds in that range. If a write wraps, the range it is given runs up to addresses that no parameter has. The words that really changed at the start of the memory are not in that range as plain addresses. The machine probably compares its command addresses with the range directly, in which case it misses them.

Take a block of 4 data words for axis 3, starting at address 1022. Today the loop calls `Set` with the addresses 1022, 1023, 1024 and 1025, and the machine is told of 4 words at 1022. With the wrap in place, `Set` gets 1022, 1023, 0 and 1. The machine is told of 2 words at 1022 and then of 2 words at 0. A read of the same range already uses the addresses 1022, 1023, 0 and 1, so it then looks at the very words that the block has written.

The smallest case is a 32-bit write at address 1023, whose header for axis 0 is 0xA3FF. Today its second word goes to `Set` with address 1024, whereas the matching 32-bit read fetches that word from address 0. On axis 0 both end up in the same row, so the stored value is right even now, and only the report of 2 words at 1023 is off. With the change the machine hears of 1 word at 1023 and 1 word at 0. A test on axis 0 alone would therefore not catch the storage fault.

I want one place that knows how parameter addresses wrap, used by both directions. A small class local to this file, `ParamSpan`, holds the axis, the start address and the word count of an access. It can load word `i`, store all its words, and report them to the machine. Its private `AddressOf` contains the mask that `Reply` has in its loop today, so reads and writes cannot drift apart again. `Reply` keeps its order of words and its running sum, and only the address calculation moves.

Putting the mask into the write loop alone would be a smaller change, but it repairs only the storage. The machine would still receive a range that passes the end of the memory. Masking inside `ParamMemory::Slot` has the same limit, and it would also change a class that other code uses directly. Neither is enough for the part of the problem that concerns commands.

Another option is to call `Written` once for each word, which makes the wrap trivial. That would change ordinary writes, because a 32-bit parameter would reach the machine as two separate one-word writes. The machine might then react twice to one command. I keep one call for each contiguous piece instead, so a write that does not wrap still produces exactly one call with the same axis, address and count as now.

Refusing a wrapping write is also possible, but it would be a poor match for the read side, which accepts such a range. `ProtocolErrors` has no counter for it either, so the host would see its words vanish without a trace. Continuing at address 0 gives the write the meaning that the read already has.

The order of the two steps matters. At present all data words are in memory before `Written` is called, and I keep that for wrapped writes: `Store` finishes before `ReportWritten` starts. If the first piece contains a command that depends on a parameter in the second piece, the machine already finds the new value. Storing and reporting piece by piece would let it act on an old one.

The result of `Written` needs care as well, since true means that channel 1's queue must be emptied. With two pieces, the second one must still be reported after the first has returned true, otherwise its commands would be lost. `ReportWritten` therefore collects the answers in a flag and returns it after the loop. `ExecuteFrame` then calls `ClearQueue` at most once per frame, as it does now.

The loop in `ReportWritten` always terminates. `AddressOf` yields at most 1023, so the distance to the end of the memory is at least 1 and each piece covers at least one word. A frame that fits in the 512-word FIFO is shorter than the parameter memory, so two pieces are the most that can occur. The loop does not depend on that limit, however. The mask is only right if `kWords` is a power of two, and a `static_assert` beside it states this.

The conversions stay simple. `ExecuteFrame` computes `count` as a `size_t` and already casts it to `int` for the machine, and the span takes the same cast value. `Store` gets `words.data() + first`, which is the first data word both for a plain write and for a block, where `first` is 2. The checksum is outside the range because `count` leaves it out. The new loop needs `std::min`, hence the `<algorithm>` include.

A test should send a block across the end of the memory on an axis other than 0 and compare each word with what a read of the same range returns. It should include a global parameter among the wrapped words if there is one at the start of the memory, which still has to be checked. A second case should place a command word after the wrap and check that the machine reacts. A third should end a write exactly at address 1023, which must remain a single piece, and existing tests of ordinary writes should pass unchanged.

@@ -1,7 +1,10 @@
 // Frames of the bus model: assembling words into frames, checking them,
-// executing them and running channel 1's queue.
+// executing them and running channel 1's queue. A frame that reads or writes
+// past the last parameter word goes on at address 0.
 #include "bus_model.h"
 #include "frame_format.h"
+
+#include <algorithm>
 
 namespace velmo::vc {
 
@@ -44,6 +47,55 @@
     RunQueue();
 }
 
+namespace {
+
+// The consecutive parameter words that one frame reads or writes. Word 0 follows the last
+// parameter word, so a span that starts near the end of the memory goes on at its beginning.
+class ParamSpan {
+public:
+    ParamSpan(int axis, int address, int count)
+        : m_axis(axis), m_address(address), m_count(count) {}
+
+    int Count() const { return m_count; }
+
+    uint16_t Load(const ParamMemory &memory, int i) const {
+        return memory.Get(m_axis, AddressOf(i));
+    }
+
+    // `data` holds Count() words.
+    void Store(ParamMemory &memory, const uint16_t *data) const {
+        for (int i = 0; i < m_count; ++i) memory.Set(m_axis, AddressOf(i), data[i]);
+    }
+
+    // Tells the machine of the written words, in pieces that each stay inside the memory, so that
+    // it finds every word under its real address. A span that does not wrap is a single piece.
+    // Call it after Store: a command in one piece may need a parameter from the other.
+    // Returns true when channel 1's queue must be emptied.
+    bool ReportWritten(Machine &machine) const {
+        bool clearQueue = false;
+        int done = 0;
+        while (done < m_count) {
+            const int address = AddressOf(done);
+            const int piece = std::min(m_count - done, ParamMemory::kWords - address);
+            // The remaining pieces are reported even after one has asked for the clearing.
+            if (machine.Written(m_axis, address, piece)) clearQueue = true;
+            done += piece;
+        }
+        return clearQueue;
+    }
+
+private:
+    static_assert((ParamMemory::kWords & (ParamMemory::kWords - 1)) == 0,
+                  "the mask wraps addresses only for a power of two");
+    int AddressOf(int i) const { return (m_address + i) & (ParamMemory::kWords - 1); }
+
+    int m_axis;
+    int m_address;  // of the first word
+    int m_count;
+};
+
+}  // namespace
+
 void BusModel::ExecuteFrame(int channel, const std::vector<uint16_t> &words) {
     const uint16_t header = words[0];
     const FrameKind kind = KindOf(header);
@@ -66,8 +118,9 @@
     // Leaves out the checksum and what comes before the data: a block of 6 words has 6 - 1 - 2 = 3
     // data words.
     const size_t count = words.size() - 1 - first;
-    for (size_t i = 0; i < count; ++i) m_memory.Set(axis, address + int(i), words[first + i]);
-    if (m_machine.Written(axis, address, int(count))) ClearQueue();
+    const ParamSpan span(axis, address, int(count));
+    span.Store(m_memory, words.data() + first);
+    if (span.ReportWritten(m_machine)) ClearQueue();
 }
 
 // The checksum starts from the header although the header is not sent back: header 0x0005 answered
@@ -75,12 +128,10 @@
 // not even the checksum.
 void BusModel::Reply(int channel, uint16_t header) {
     if (m_faults.dropReplies.Take()) return;
-    const int axis = HeaderAxis(header);
-    const int address = HeaderField(header);
+    const ParamSpan span(HeaderAxis(header), HeaderField(header), ShapeOf(header).replyWords);
     uint16_t sum = header;
-    for (int i = 0; i < ShapeOf(header).replyWords; ++i) {
-        // The mask wraps a read that runs past the last parameter word round to address 0.
-        const uint16_t w = m_memory.Get(axis, (address + i) & (ParamMemory::kWords - 1));
+    for (int i = 0; i < span.Count(); ++i) {
+        const uint16_t w = span.Load(m_memory, i);
         sum = uint16_t(sum + w);
         PushRb(channel, w);
     }
